The probe always works on rule 1 of the qos profile. On a device where that rule already exists, the check that nothing has been added yet fails, although the module did nothing wrong, and the probe then overwrites the rule. Let whoever runs the probe give the number of a free qos rule as an optional command-line argument. Without an argument it should keep using rule 1. An argument that is not a rule number of that profile, or more than one argument, should produce a usage message and status 2 before any request is made.

The probe clears its `kxqos_rule_t` with `memset` and sets `rule_id` to 1. Because `table_id` stays 0, and `KXQOS_PROFILE_QOS` is the first profile, the record always means rule 1 of the qos profile. `main` takes no parameters, so whoever starts the probe has no way to choose another rule.

This matters because the check labelled "nothing was added so far" expects `ENOENT` from `KXQOS_RULE_GET`. That only holds if the rule was absent before the probe started. If rule 1 exists, the request succeeds, `expect` counts a failure, and the output blames the module for something the device already contained. The next add then overwrites that rule, since the contract says that `KXQOS_RULE_ADD` replaces a rule of the same ids. A second run on the same device probably meets the same problem, because the first run adds rule 1 successfully and, as far as I know, does not delete it.

One alternative is to delete rule 1 before the checks start. That would make the `ENOENT` check pass, but it would destroy a rule that somebody may have configured. Deleting the rule at the end would help repeated runs, but not a device that had a rule 1 from the start. It would also change what the probe leaves on the device, which a later step may rely on. Searching for a free number with `KXQOS_RULE_GET` would make the probe trust the very request it is about to test. Letting the caller name the number avoids all of this and leaves the default run as it is.

The valid range should come from the contract and not from a literal in the probe. `KXQOS_PROFILES` already carries the highest rule number of each profile, and `KXQOS_HIGHEST_RULE` turns those numbers into array rows. I index that array with `KXQOS_PROFILE_QOS`, which gives 64 today. The usage message prints the same value, so the message and the check cannot drift apart.

The parser returns 0 for anything unacceptable, which is safe because rule numbers start at 1. It requires the first character to be a digit, since `strtol` on its own would accept leading blanks and a sign. It also requires the digits to reach the end of the string. A number too large for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX`, and that is far above 64. Only a value that has passed the range check is converted to `uint16_t`, so 65537 cannot wrap around to 1.

With the argument 7, the present program ignores it and puts 1 in `rule.rule_id`. The new program puts 7 there, so the `ENOENT` check and the add that follows it both concern rule 7. With the argument 65, the present program again runs on rule 1. The new one gets 0 from the parser, prints the usage message and returns 2. The argument 0 takes the same path, as do "7x" and an empty string.

Bad usage gets status 2 because the probe already returns 2 when it cannot set itself up, which keeps it distinct from a failed check. The message goes to `stderr`, where `perror` writes too. The device is already open at that point, because `open` initialises a declaration, but no request has been sent. I test the arguments before the result of `open`, so a wrong argument is reported as such even when the device is missing. Two comments also need attention: the one at the top has to describe the argument, and the one that speaks of rule 1 has to stop naming a fixed number.

A test should pin down that a run without arguments still uses rule 1, and that 1 and 64 are accepted while 0 and 65 are refused. It should also cover text after the digits, a leading sign and a second argument, each of which should give status 2. On a device that already has rule 1, a run with a different, free number should leave rule 1 untouched and pass the `ENOENT` check.

@@ -1,10 +1,14 @@
 /* What the tool never does to the device: bad pointers and unknown requests. Prints what went wrong; status 0 if
- * nothing did. */
+ * nothing did.
+ *
+ * probe [rule]: the number of the qos rule to add and read back, 1 if not given. No such rule may exist before the
+ * run. Status 2 if the argument is no rule number of that profile, or if the probe cannot be set up. */
 #include "kxqos.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,20 +29,46 @@
     }
 }
 
-int main(void)
+/* The highest rule number of each profile, by KXQOS_PROFILE_*. */
+static const int highest_rule[] = {KXQOS_PROFILES(KXQOS_HIGHEST_RULE)};
+
+/* Reads the number of a qos rule. Returns 0, which no rule has, if the text is anything else. */
+static uint16_t rule_number(const char *text)
 {
+    char *end;
+    long number;
+
+    /* strtol alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    number = strtol(text, &end, 10);
+    if (*end != '\0' || number > highest_rule[KXQOS_PROFILE_QOS]) {
+        return 0;
+    }
+    return (uint16_t)number;
+}
+
+int main(int argc, char **argv)
+{
+    const uint16_t rule_id = argc > 1 ? rule_number(argv[1]) : 1;
     const int device = open(KXQOS_DEVICE, O_RDWR);
     const size_t page = 4096;
     /* The second page is unmapped below, so nothing readable follows the end of the first. */
     char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     kxqos_rule_t rule;
 
+    if (argc > 2 || rule_id == 0) {
+        fprintf(stderr, "usage: probe [rule]\nrule: the number of a free qos rule, 1 to %d\n",
+                highest_rule[KXQOS_PROFILE_QOS]);
+        return 2;
+    }
     if (device < 0 || pages == MAP_FAILED || munmap(pages + page, page) != 0) {
         perror("probe");
         return 2;
     }
     memset(&rule, 0, sizeof rule);
-    rule.rule_id = 1;
+    rule.rule_id = rule_id;
 
     expect("a null payload", device, KXQOS_REQUEST(KXQOS_RULE_ADD), NULL, EFAULT);
     expect("a payload nowhere", device, KXQOS_REQUEST(KXQOS_RULE_ADD), (void *)1, EFAULT);
@@ -46,7 +76,7 @@
     /* The payload that fits exactly at page - 240 starts one byte later here, so its last byte
        falls in the unmapped page. */
     expect("a payload cut off by a byte", device, KXQOS_REQUEST(KXQOS_RULE_ADD), pages + page - 239, EFAULT);
-    /* Rule 1 is not there yet, because the cut-off add must have stored nothing. */
+    /* The rule is not there yet: it was free before the run, and the cut-off add must have stored nothing. */
     expect("nothing was added so far", device, KXQOS_REQUEST(KXQOS_RULE_GET), &rule, ENOENT);
     memcpy(pages + page - 240, &rule, sizeof rule);
     expect("a payload up to the end of a page", device, KXQOS_REQUEST(KXQOS_RULE_ADD), pages + page - 240, 0);
